When hashing a file fails, errno is meant to give the reason, but two cases break that. If OpenSSL cannot finish the digest, errno keeps whatever value it had before. After other failures, the OpenSSL cleanup on the way out may overwrite the reason. Report a failed finish as EIO, as a failure of its own, and let the reason survive that cleanup. Results and successful digests stay the same.

hashFile promises in its comment that the reason of a failure is reported through errno alone, because the queued OpenSSL errors are thrown away. The present lines keep that promise for the setup of the context, which sets ENOMEM. They do not keep it for the last step: when EVP_DigestFinal_ex returns something other than 1, isDone becomes false and nothing assigns errno. OpenSSL describes its failures in its own queue, and ERR_pop_to_mark discards that, so the caller gets false and no usable reason.

The second weakness is the order of events on the way out. After errno is set, ERR_pop_to_mark runs, and after the return value is computed the unique_ptr calls EVP_MD_CTX_free through FreeContext. Neither function is documented to leave errno alone, and both release memory or provider state. Most of the time errno probably survives, but the code relies on that without saying so. Elsewhere the library already treats this as a rule: CloseStream, CloseDirectory and Descriptor each hold an ErrnoKeeper while they close.

I therefore use ErrnoKeeper in both spots. A single keeper in hashFile is not enough: locals are destroyed in reverse order, so a keeper declared after context is gone before the context is freed. A keeper declared at the top of the function would be worse, since it would restore the value from before the call and wipe out the reason itself. So FreeContext gets its own keeper, like CloseStream and CloseDirectory, and ERR_pop_to_mark gets a small scope with another. For the failed finish I choose EIO, because ENOMEM is the answer for setup and the data has already been read by then. I also turn the chain of isDone assignments into branches, so that each OpenSSL failure stands beside the errno it sets. A failure of hashChunks passes through with the errno it left, which is probably always set there, but that should be checked.

Suppose errno is ENOENT from some earlier call and EVP_DigestFinal_ex returns 0. Today hashFile returns false with errno still ENOENT, which points at a missing file although the descriptor was read without trouble. With the new lines it returns false with EIO. Now suppose fd is -1 and the read inside hashChunks fails with EBADF. Today EBADF reaches the caller only if neither cleanup call touches errno; afterwards it is saved and restored around both.

SWM_CalcFileSHA256ValueByFileHandleStr still fails and SWM_SHA_IsFileDamaged2 still answers 1 in these cases; only errno becomes dependable. A test should pin down that a closed descriptor gives failure with EBADF and that the digest of a known file is unchanged. The failed finish is hard to provoke with a healthy provider, so covering it probably needs a substituted EVP_DigestFinal_ex that returns 0, with errno set to an unrelated value beforehand and EIO expected after.

@@ -20,7 +20,12 @@
 constexpr size_t kChunk = 64 * 1024;
 
 struct FreeContext {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    // Runs after hashFile has settled errno, so it must not change it.
+    void operator()(EVP_MD_CTX *context) const
+    {
+        const ErrnoKeeper keeper;
+        EVP_MD_CTX_free(context);
+    }
 };
 
 // Fetched once and kept: looking the algorithm up costs more than hashing a small member. A failed look-up is tried
@@ -114,15 +119,23 @@
     ERR_set_mark();
     const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
     const EVP_MD *algorithm = sha256();
-    bool isDone =
-        context != nullptr && algorithm != nullptr && EVP_DigestInit_ex2(context.get(), algorithm, nullptr) == 1;
-    if (!isDone) {
+    bool isDone = false;
+    if (context == nullptr || algorithm == nullptr ||
+        EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) {
         // Any failure to set the context up is reported as ENOMEM.
         errno = ENOMEM;
+    } else if (hashChunks(fd, limit, context.get(), hashed)) {
+        isDone = EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
+        if (!isDone) {
+            // OpenSSL does not set errno itself.
+            errno = EIO;
+        }
     }
-    isDone = isDone && hashChunks(fd, limit, context.get(), hashed);
-    isDone = isDone && EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
-    ERR_pop_to_mark();
+    {
+        // Discarding the queued errors must not change the reason.
+        const ErrnoKeeper keeper;
+        ERR_pop_to_mark();
+    }
     return isDone;
 }
 
